Writing the application settings as text does far more work than its result needs. write_app_settings_text first builds a complete JSON object, with an allocated key and value for the settings it holds, and then turns that object into text and throws it away. The settings are stored through this path, so the cost is paid on every store. Make write_app_settings_text cheaper by avoiding that intermediate object. The text must stay byte for byte what it is today, including key order, nulls, number formatting and string escaping, because stored records depend on it. AppSettings::to_json keeps working as it does now.

At present write_app_settings_text is one line: it calls s.to_json() and hands the result to support::dump_json_text. The JSON value exists only between those two calls. Nobody else sees it, and it is destroyed as soon as the text is made, so its construction and destruction are pure overhead on this path.

That overhead is larger than it looks. RecordWriter stores each field with object_[std::string(key.name)], so every key becomes a std::string, and many of these keys are probably too long for the small-string buffer. The object is an nlohmann::ordered_json, whose operator[] searches the existing members linearly before it appends. For the 35 settings keys that adds up to 595 key comparisons that can never find a match, because the list names each key once. The member storage also grows step by step, and each string setting is copied into its own allocation.

The file already has what a direct writer needs. kAppSettingsFields is a generic lambda that takes any object with a field method, which is how the reader and RecordWriter share it. I can therefore run the same list with a visitor that appends `"key":value` straight to a std::string. The keys and their order still come from one place, so the text cannot gain or lose a field relative to to_json. The comment above the list says that it serves the reader and the writer, and it has to mention the third user.

I consider a cheaper JSON object instead, one that reserves its members and appends them without the search. That removes the quadratic part but keeps an allocated key and value per member, and the text still needs a second pass over the tree. Improving RecordWriter itself would help every record, but it lives in a shared header, and it would still build the tree. Writing text directly removes the cause for the one function here that wants text. AppSettings::to_json has to return a Json, so it stays on write_record.

The main risk is a difference in bytes, so I only write a value by hand where its form is beyond doubt. Booleans are true or false, and an empty optional is null. Integers are plain decimal digits from std::to_chars, and a buffer of 20 characters holds any 64-bit integer including its sign. Everything else, which for the settings means the float fields, goes through support::write_json and support::append_json_text. RecordWriter uses the same write_json for its values, so 0.8f still becomes 0.8 and 1.0f still becomes 1.0.

Strings need more care. If each character lies between space and tilde and is neither a double quote nor a backslash, the JSON form is the string between quotes, and I can append it without a copy. Any other string goes to append_json_text as a Json value. That covers escapes, control characters, non-ASCII text and the U+FFFD replacement for invalid UTF-8. The range check works whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than tilde.

Two inputs show the paths. With default settings, theme is "dark" and min_disk_free_mb is 500. Today both are placed in the object under allocated keys and then dumped as `"theme":"dark"` and `"minDiskFreeMb":500`. The new writer appends the same characters directly, one through the plain string path and the other through std::to_chars. With program_recording_dir set to `C:\Rec`, the present code gives `"programRecordingDir":"C:\\Rec"`. In the new code the backslash fails the plain check, so append_json_text does the escaping and the result is again `"C:\\Rec"`.

The output string also benefits from a size known in advance. The default record comes to a little over 900 bytes, so reserving 1536 leaves room for several device names and paths without regrowth. A longer record still works, because the string simply grows. The returned string may carry some unused capacity, which does not matter for a value that is handed to the database and dropped.

For callers nothing changes. The studio settings code passes the text to set_setting, and the broadcast power, now-playing and engine recording code reads settings text back through read_app_settings_text. The signature is the same and the function keeps no state between calls, so it remains usable from any thread. Keys are written without escaping, which is safe because they are literals in the field list. I state that requirement next to the writer, so that a later key does not break it unnoticed.

The property to pin down is that write_app_settings_text(s) equals support::dump_json_text(s.to_json()). The existing test against the fixed default text covers the plain case. A useful addition compares the two for a record with its optional texts set and with strings that hold a quote, a backslash, a line feed, an accented letter and an invalid UTF-8 byte. It should also include a negative gap_killer_threshold_db, the largest min_disk_free_mb and a gain such as 0.1f.

@@ -1,12 +1,20 @@
 /*
  * Turns the settings and session records into JSON and back. Each record has one field list, a
  * generic lambda that read_record and write_record both run, so reading and writing cannot drift
- * apart. Stored settings text passes through read_app_settings_text, which falls back to the
+ * apart. write_app_settings_text runs the settings list too, but writes the text directly, with no
+ * JSON value in between. Stored settings text passes through read_app_settings_text, which falls back to the
  * defaults, while the read_json functions hand their error to the caller.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "support/json_record.h"
+#include "support/json_text.h"
 
 namespace app_lib::settings {
 
@@ -32,7 +40,7 @@
 
 namespace {
 
-// One list of keys in written order serves both the reader and the writer.
+// One list of keys in written order serves the reader, the JSON writer and the text writer.
 constexpr auto kAppSettingsFields = [](auto& s, auto& f) {
   // The order here is part of the stored format, because a record may also be read from an array
   // of values by position: the second value is themeMode. A field inserted in the middle shifts
@@ -93,6 +101,62 @@
   f.field("masterGain", s.master_gain);
 };
 
+// Visits a field list like support::RecordWriter, but appends compact text straight to a string.
+// The bytes must equal dump_json_text of the record's to_json, so values whose text is not obvious
+// go through the support writers. Keys are written as they are: they must need no escaping.
+class RecordTextWriter {
+ public:
+  explicit RecordTextWriter(std::size_t expected_size) {
+    out_.reserve(expected_size);
+    out_ += '{';
+  }
+
+  template <class T>
+  RecordTextWriter& field(support::FieldKey key, const T& value) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key.name;
+    out_ += "\":";
+    append(value);
+    return *this;
+  }
+
+  std::string done() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void append(const std::string& value) {
+    const bool plain =
+        std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) return support::append_json_text(out_, Json(value));
+    out_ += '"';
+    out_ += value;
+    out_ += '"';
+  }
+  template <class T>
+  void append(const std::optional<T>& value) {
+    if (value)
+      append(*value);
+    else
+      out_ += "null";
+  }
+  template <class T>
+  void append(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      out_ += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      char digits[20];  // enough for any 64-bit integer with its sign
+      out_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    } else {
+      support::append_json_text(out_, support::write_json(value));
+    }
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
 std::expected<AppSettings, std::string> AppSettings::read_json(const Json& j) {
@@ -125,7 +189,10 @@
 }
 
 std::string write_app_settings_text(const AppSettings& s) {
-  return support::dump_json_text(s.to_json());
+  // The default record takes a little over 900 bytes; the rest is room for device names and paths.
+  RecordTextWriter writer(1536);
+  kAppSettingsFields(s, writer);
+  return writer.done();
 }
 
 }  // namespace app_lib::settings
